When the autopilot backs a trailer along a reverse route, it keeps reversing however far the trailer has folded against the vehicle. Past a certain hitch angle no steering lock can straighten the trailer in reverse, so backing on only folds it further and the parking challenge is lost.

The autopilot should recover as a driver does: stop, pull forward slowly until the trailer is nearly in line again, then resume backing from wherever the trailer now stands on the route. Ordinary hitch angles should be handled as today, and a trailer already at the end of its route should stay held there.

While a trailer is being backed, `reverseTrailer` makes the same decision every frame. It advances the progress, takes a point ahead on the route, asks `reverseSteer` for a steer and works the pedals from `wanted` and `backing`. Nothing in that sequence looks at the hitch angle as a reason to stop. The two headings go into the pose, but only the steering uses them. If the trailer has folded too far, the brake pedal still goes down whenever `backing` is more than half of `gasBelowKmh` under `wanted`, and the vehicle drives further into the fold.

A folded trailer is a geometric problem, so better steering cannot solve it. In the single-track model, backing at full lock turns the vehicle by at most `tan(maxSteerDeg) / wheelBase` radians per metre. The trailer turns at a rate that grows with the sine of the hitch angle and shrinks with the bar length, less a term for the hitch sitting behind the rear axle. Once the trailer turns faster than the vehicle can follow, the angle grows in reverse whatever the steer. Driving forward has the opposite effect: the trailer falls in behind the hitch by itself, and some counter-steer speeds that up.

I therefore derive the limit from the geometry and do not pick one angle for all vehicles. Setting the two rates equal gives `atan(offset) + asin(reach)`, where `offset` is `hitchBehind` times the curvature at full lock, and `reach` is the bar times the same curvature, normalised. `geometryOf` already supplies every input. With a wheel base of 2.7 m, a hitch 1.1 m behind the axle, a 2.6 m bar and 30 degrees of lock, the curvature is about 0.214 per metre and the angle comes out at about 46 degrees.

Three bounds go around that value. A long bar can push the ratio past 1, where the arcsine is undefined, so it is held at 1, and the result is capped at 75 degrees because by then the bodies are probably close to touching. The limit also never falls below `maxHitchDeg`, since the steering itself may ask for that much and a pull should not fight it. Finally I add 5 degrees, so that a short overshoot does not trigger a manoeuvre. The default geometry then starts a pull above about 51 degrees.

A single threshold would make the vehicle shuffle back and forth around it, so a pull has to continue well below the angle that starts it. I end it at a quarter of the limit, about 12.8 degrees in the default case. That requires knowing whether a pull is under way, which would normally call for another member. The class declaration stays as it is, however, and the brake pedal logic here already uses `held()` as its memory between frames, so I can do the same.

The pedals and the speed do identify a pull. During one the brake pedal is up, and the vehicle either moves forward with the gas held or rolls forward faster than `crawlKmh` while coasting. When the pull ends, the ordinary backing logic presses the brake pedal, first to stop the vehicle and then to reverse it. Because a held brake rules out a pull in progress, a small rise in the angle during that stop cannot restart one; only exceeding the full limit can. The crawl threshold matters at the handover from forward driving, where `stopped` allows a little residual speed. With the gas up, that residue is not mistaken for a pull.

Take a default vehicle backing at 4 km/h with the brake held, 5 m left and the trailer folded to 60 degrees. At present `wanted` is the smaller of 4 and about 11.4, so 4. `backing` lies inside the band, the brake pedal stays down and the vehicle backs on. With the new check, 60 exceeds 51, so the brake goes up. The forward speed of -4 is below 3.5, so the gas goes down and brakes the backward roll. A few frames later, at 2 km/h forward and 40 degrees, the brake is up and the gas held, so the pull continues with full counter-steer.

When the angle reaches 12 degrees the pull ends. `backing` is then negative, well under `wanted - 0.5`, so the brake goes down and backing resumes. By contrast, a trailer folded to 35 degrees while backing at 4 km/h stays under the limit and is not moving forward. It gets the same steer and the same pedals as at present.

The steer needs care at the change of direction. A lock that closes the angle in reverse opens it going forward, and the vehicle is still rolling backwards when a pull starts. I keep `reverseSteer` until `backing` is no longer positive and only then switch to the straightening steer. That steer is the hitch angle over full lock, with the opposite sign and clamped to the range -1 to 1. A positive hitch angle means the vehicle points further right than the trailer, so steering left closes it.

Progress also needs attention, because `advanceProgress` never goes back, while a pull of several metres can carry the axle behind a waypoint it has already passed. Left alone, the look-ahead point would then be measured from the wrong segment once backing resumes. During a pull I therefore take the smaller of the current progress and what `locateOnRoute` finds. Using the smaller one means that relocating can only move progress back, never skip ahead, and the distance left is recomputed from it.

The end of the route takes priority. If the distance left is already zero or less, no pull starts and the existing stop and handbrake branch runs, however folded the trailer is. Pulling out of a finished position would undo the parking. A trailer that is already folded past the limit when backing begins is straightened first, and this uses the same check.

For the speed of a pull I reuse `reverseKmh`, since the manoeuvre is equally slow and needs no setting of its own. The gas then follows the band the brake pedal follows now, so I put that rule into one helper for both directions. Above the band the vehicle merely coasts, because pressing the brake would signal the end of the pull. On a steep downhill it could therefore run faster than intended, which I accept for a distance of a few metres. `targetKmh` in the status turns positive during a pull, so anything that reads it sees the forward motion, while `reversing` stays true.

A test should place a trailer beyond the limit with route left to cover. It should check that the gas goes down and the brake up, that the pull continues through the middle angles and that backing resumes once the trailer is nearly in line. A second case should start at a moderate angle and expect no pull at all. A third should put a folded trailer at the end of the route and expect the handbrake. It also remains to be checked with real tyre slip that 5 degrees is enough margin, since the model assumes wheels that roll without sliding.

@@ -15,14 +15,21 @@
 
 // Backs an attached trailer along the level's reverse route, one control decision per call. Each
 // call finds the trailer link, places the trailer's axle on a cached copy of the route, steers
-// towards a point ahead of it and picks the pedals from the distance left. The cached route, the
-// progress and the reversing flag carry over between calls: backing begins only from a stop, and a
-// lost link or route clears the flag. A false return means no steer or pedal was set.
+// towards a point ahead of it and picks the pedals from the distance left. A trailer folded too
+// far for backing to straighten is first pulled forward until it is nearly in line. The cached
+// route, the progress and the reversing flag carry over between calls: backing begins only from a
+// stop, and a lost link or route clears the flag. Whether a pull is under way is read off the
+// pedals and the speed. A false return means no steer or pedal was set.
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
 
 float headingOf(const eng::GameObject& o) {
   const glm::vec3 f = o.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
   return std::atan2(f.x, f.z);
+}
+
+// The hitch angle in degrees: positive when the vehicle points further right than the trailer.
+float foldOf(const autopilot::TrailerPose& pose) {
+  return glm::degrees(autopilot::wrapAngle(pose.vehicleHeading - pose.trailerHeading));
 }
 
 const platform::TrailerLink* trailerOf(const platform::VehicleController& car) {
@@ -61,6 +68,44 @@
   return g;
 }
 
+constexpr float kMostFoldDeg = 75.0f;    // a long bar's limit is capped here
+constexpr float kFoldMarginDeg = 5.0f;   // a short overshoot starts no pull
+constexpr float kStraightShare = 0.25f;  // of the limit: a pull ends here
+
+// The hitch angle in degrees beyond which the trailer is pulled forward. Backing at full lock, the
+// vehicle turns by `bend` a metre and the trailer by (sin h - offset * cos h) / bar; past the
+// angle where the two are equal the fold only grows. The default geometry gives 46, so 51.
+float foldLimitOf(const autopilot::TrailerGeometry& g, float maxHitchDeg) {
+  const float bend = std::tan(glm::radians(g.maxSteerDeg)) / g.wheelBase;
+  const float offset = g.hitchBehind * bend;
+  const float reach = std::min(1.0f, g.bar * bend / std::sqrt(1.0f + offset * offset));
+  const float lost = glm::degrees(std::atan(offset) + std::asin(reach));
+  // Never under the angle the steering itself may ask for.
+  return std::max(std::min(lost, kMostFoldDeg), maxHitchDeg) + kFoldMarginDeg;
+}
+
+// Whether to pull forward: past the limit, or on a pull not yet nearly in line. On a pull the
+// brake pedal is up and the vehicle moves forwards, under gas or coasting above a crawl.
+bool pullsForward(float foldDeg, float limitDeg, float forwardKmh, bool gasHeld, bool brakeHeld, float crawlKmh) {
+  const float fold = std::fabs(foldDeg);
+  if (fold > limitDeg) return true;
+  const bool underWay = !brakeHeld && forwardKmh > (gasHeld ? 0.0f : crawlKmh);
+  return underWay && fold > limitDeg * kStraightShare;
+}
+
+// Going forwards, turns the vehicle back towards the trailer's heading.
+float straighteningSteer(float foldDeg, float maxSteerDeg) {
+  return std::clamp(-foldDeg / std::max(1.0f, maxSteerDeg), -1.0f, 1.0f);
+}
+
+// Whether the pedal that drives towards `wanted` is down; its last state holds inside a band.
+// With wanted 6 and band 2 it goes down below 5 and up above 8.
+bool pedalDown(bool held, float kmh, float wanted, float band) {
+  if (kmh < wanted - band * 0.5f) return true;
+  if (kmh > wanted + band) return false;
+  return held;
+}
+
 }  // namespace
 
 bool RouteAutopilot::reverseTrailer(const LevelParts& level, platform::VehicleController& car, bool stopped) {
@@ -88,19 +133,38 @@
     reverseProgress_ = autopilot::locateOnRoute(reverseRoute_, axle);
     eng::trace().event("autopilotReverse", {{"progress", reverseProgress_}});
   }
+  const autopilot::TrailerPose pose{flat(axle), headingOf(towed), headingOf(car.object())};
+  const autopilot::TrailerGeometry geometry = geometryOf(car, *link);
+  const float foldDeg = foldOf(pose);
+  const float backing = -car.speedKmh();
+  const bool gasHeld = level.gas && level.gas->held();
+  const bool brakeHeld = level.brake && level.brake->held();
+  auto metresToStop = [&] {
+    return autopilot::metresToEnd(reverseRoute_, reverseProgress_, axle) - tuning_.stopWithinMetres;
+  };
   reverseProgress_ = autopilot::advanceProgress(reverseRoute_, reverseProgress_, axle);
+  float left = metresToStop();
+  // At the end the trailer is held as it stands, however folded.
+  const bool pulling = left > 0.0f && pullsForward(foldDeg, foldLimitOf(geometry, tuning_.reverse.maxHitchDeg),
+                                                   -backing, gasHeld, brakeHeld, tuning_.crawlKmh);
+  if (pulling) {
+    // A pull takes the axle back along the route, where advanceProgress does not follow it.
+    reverseProgress_ = std::min(reverseProgress_, autopilot::locateOnRoute(reverseRoute_, axle));
+    left = metresToStop();
+  }
   const glm::vec3 target = autopilot::pointAhead(reverseRoute_, reverseProgress_, axle, tuning_.reverseLookAheadMetres);
-  const autopilot::TrailerPose pose{flat(axle), headingOf(towed), headingOf(car.object())};
-  const float steer = autopilot::reverseSteer(pose, flat(target), geometryOf(car, *link), tuning_.reverse);
+  // The lock that closes the fold backwards opens it forwards, so the steer changes over only
+  // once the backward roll has ended.
+  const float steer = pulling && backing <= 0.0f
+                          ? straighteningSteer(foldDeg, geometry.maxSteerDeg)
+                          : autopilot::reverseSteer(pose, flat(target), geometry, tuning_.reverse);
 
-  const float left = autopilot::metresToEnd(reverseRoute_, reverseProgress_, axle) - tuning_.stopWithinMetres;
-  const float backing = -car.speedKmh();
   // Highest speed that can still brake to rest in the distance left, v = sqrt(2ad), in km/h: 2
   // m/s² over 4 m gives 4 m/s, or 14.4. Past the end the max keeps the root at 0.
   const float wanted = std::min(tuning_.reverseKmh, 3.6f * std::sqrt(2.0f * tuning_.stopDecel * std::max(left, 0.0f)));
   status_.reversing = true;
   status_.stopping = left <= 0.0f;
-  status_.targetKmh = -wanted;
+  status_.targetKmh = pulling ? tuning_.reverseKmh : -wanted;
   status_.progress = reverseProgress_;
   status_.waypoints = reverseRoute_.size();
   stuck_.reset();
@@ -113,11 +177,14 @@
     return true;
   }
   setHandbrake(false);
-  // The brake pedal drives backwards, and its last state holds inside a band. With wanted 6 and
-  // gasBelowKmh 2 it goes down below 5 and up above 8.
-  bool back = level.brake && level.brake->held();
-  if (backing < wanted - tuning_.gasBelowKmh * 0.5f) back = true;
-  if (backing > wanted + tuning_.gasBelowKmh) back = false;
+  if (pulling) {
+    // The gas pedal brakes the backward roll, then drives forwards. Too fast, the vehicle only
+    // coasts: pullsForward takes a held brake pedal for the end of the pull.
+    setPedals(level, pedalDown(gasHeld, -backing, tuning_.reverseKmh, tuning_.gasBelowKmh), false);
+    return true;
+  }
+  // The brake pedal drives backwards.
+  const bool back = pedalDown(brakeHeld, backing, wanted, tuning_.gasBelowKmh);
   setPedals(level, backing > wanted + tuning_.brakeAboveKmh * 0.5f, back);
   return true;
 }
